The "follow link" item in the sheet's pop-up menu gives no hint of where it leads. With several texts selected, one of them decides, and the user only learns which one after the browser has opened or the view has jumped to another sheet.

When the pop-up menu opens, the item should offer a tool tip with the web address, or with the sheet number and the name of the link target. A target that the document does not hold is shown by its name alone. Without a link in the selection there is no tip. Following a link must work as it does today.

LinkFolgen1Click decides what to follow by walking the sheet's texts and taking the first selected one that is a hyperlink or has a LinkTarget. That decision exists only as two local variables inside the click handler, so nothing else can ask for it. ConnectLinkHandlers just connects the item's triggered signal and adds the action to the window. The user therefore sees the result of the choice only once it has been carried out.

The tip has to name exactly the link that a click would follow, so both must come from the same rule. I move the loop into a file-local function, LinkOfSelection, which takes an element list and returns a small struct with an Address and a Target. At most one of them is set, because the function returns at the first text that decides. A second copy of the loop in the menu code would be shorter to add, but the two could drift apart, and then the tip would promise the wrong destination.

The tip is worked out on aboutToShow of Plan_Popup. The comment in ConnectLinkHandlers says that the item lives in the sheet's pop-up menu, and the header declares Plan_Popup next to LinkFolgen1's group, so I take that to be the menu. It is probably built before ConnectLinkHandlers runs, since the item in it already exists there, but the order in the layout code should be checked. Computing the tip at opening time also means that a changed selection, a renamed target or another language needs no notification: the next opening reads the current state.

I prefer a tool tip to changing the item's caption. The captions are set per language elsewhere, and a caption carrying a target name would have to be restored whenever the language changes. Disabling the item when there is no link is another possibility, but the enabled state of commands belongs to the menu-state code, and two places setting it could fight. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true). This applies to the whole menu, so any other item there with a tip of its own would show it too. Items without an explicit tip show none.

For a target, FindLinkTarget supplies the sheet index, and it is the same call the click makes, so the sheet in the tip is the sheet the click goes to. Take English and a selected text whose LinkTarget is "Supply", with that target on the second sheet. Today the item shows nothing and the click jumps. With the new code, index is 1 and the tip reads "Page 2: Supply". If no sheet holds "Supply", the tip is just "Supply", and the click still ends in the "Link not found." message. A selected text displaying "www.example.com" gives that address as its tip.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. Texts in this program can contain placeholders written with "<" and ">", and a target named that way could be taken for markup and lose part of its name. I therefore pass the tip through Qt::convertFromPlainText, which escapes it and makes it rich text on purpose. WhiteSpaceNormal lets a long text wrap. An empty tip stays an empty QString, because a converted one would no longer be empty and could pop up as a blank box.

In the click handler the order of decisions stays: address first, then a return when there is no target, and only then DeselectAll. The struct holds copies of the strings, as the old locals did, so deselecting cannot affect them. The menu handler also has to cope with CurrentSheet being null, which the click handler checks for itself, so it uses an empty TSelectedLink in that case.

A test should open the menu, or emit aboutToShow, and read LinkFolgen1's toolTip for an address, a found target and a missing one. It should also select two linked texts and check that the tip names the one the click follows. After a selection without links, the earlier tip must be gone; toolTip() then falls back to the item's own caption. The comparison has to allow for the paragraph markup that the conversion adds.

@@ -11,8 +11,33 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
 
 namespace tavlo {
+
+namespace {
+
+// What following a link would open: a web address or a link target of the
+// document; at most one of them is set.
+struct TSelectedLink {
+    AnsiString Address;
+    AnsiString Target;
+};
+
+// The first selected text in the text order of Elements that is a web
+// address or points to a target decides.
+TSelectedLink LinkOfSelection(const TElementList& Elements)
+{
+    for (TText* t : TSheet::CollectTexts(Elements)) {
+        if (!t->Selected) continue;
+        if (t->IsHyperlink()) return {t->DisplayText, AnsiString()};
+        if (!t->LinkTarget.empty()) return {AnsiString(), t->LinkTarget};
+    }
+    return {};
+}
+
+} // namespace
 
 void TForm1::ConnectTextDialogs()
 {
@@ -53,6 +78,21 @@
     connect(LinkFolgen1, &QAction::triggered, this, [this] { LinkFolgen1Click(); });
     // The item lives in the sheet's pop-up menu; F8 works without it open.
     addAction(LinkFolgen1);
+    // The item's tool tip says where it leads, worked out at each opening.
+    Plan_Popup->setToolTipsVisible(true);
+    connect(Plan_Popup, &QMenu::aboutToShow, this, [this] {
+        const TSelectedLink link = CurrentSheet ? LinkOfSelection(CurrentSheet->Elements) : TSelectedLink();
+        AnsiString tip = link.Address.empty() ? link.Target : link.Address;
+        int index = -1;
+        TText* found = nullptr;
+        if (link.Address.empty() && FindLinkTarget(link.Target, index, found)) {
+            const AnsiString page = Language == 0 ? "Blatt " : "Page ";
+            tip = page + std::to_string(index + 1) + ": " + tip;
+        }
+        // Escaped, so that a text with "<" and ">" is not taken for markup.
+        LinkFolgen1->setToolTip(
+            tip.empty() ? QString() : Qt::convertFromPlainText(AnsiToQString(tip), Qt::WhiteSpaceNormal));
+    });
 }
 
 bool TForm1::FindLinkTarget(const AnsiString& Name, int& SheetIndex, TText*& Element) const
@@ -77,32 +117,19 @@
 {
     TEditor* sheet = CurrentSheet;
     if (!sheet) return;
-    // The first selected text in the sheet's text order that is a web
-    // address or points to a target decides.
-    AnsiString address, target;
-    for (TText* t : TSheet::CollectTexts(sheet->Elements)) {
-        if (!t->Selected) continue;
-        if (t->IsHyperlink()) {
-            address = t->DisplayText;
-            break;
-        }
-        if (!t->LinkTarget.empty()) {
-            target = t->LinkTarget;
-            break;
-        }
-    }
-    if (!address.empty()) {
+    const TSelectedLink link = LinkOfSelection(sheet->Elements);
+    if (!link.Address.empty()) {
         // Only http and https addresses are handed to the desktop.
-        TDesktop::OpenWebAddress(AnsiToQString(address));
+        TDesktop::OpenWebAddress(AnsiToQString(link.Address));
         return;
     }
-    if (target.empty()) return;
+    if (link.Target.empty()) return;
 
     sheet->DeselectAll();
     const float zoom = sheet->Zoom;
     int index = -1;
     TText* found = nullptr;
-    if (!FindLinkTarget(target, index, found)) {
+    if (!FindLinkTarget(link.Target, index, found)) {
         static const char* const texts[] = {"Link nicht gefunden.", "Link not found.", "Lien non trouvé."};
         TMessageService::Show(QString::fromUtf8(texts[Language <= 2 ? Language : 0]), QStringLiteral("Tavlo"),
                               mtInformation, mbOK, mrOk);
